An attachment download keeps the shared background context occupied for the whole network transfer, so a slow or large file holds up all other background store work that needs that context. The context should be free while the bytes are coming in, and taken only to read the record, report the result and keep the data. Callbacks must still come inside the context, and one message's downloads should still run one at a time, in order. Separate fetches may now overlap. If the record is deleted during its transfer, the caller still gets the data, but no local file is written.

The problem is in `download`. Its own comment says that it must run inside the attachment's context, because it reads the record's fields before and after the transfer. Between those two reads it calls `downloadAttachmentData`, which is a synchronous network request. The context is therefore held for as long as the request takes, although the request itself needs nothing from the store.

The cost falls on everyone else. There is one shared private-queue context, and background store work is serialised through it. While an attachment comes in over a slow connection, any other background work that wants this context has to wait. The announced size only limits how many bytes may arrive: a file announced at 1,600,000 bytes may bring up to 1,765,536. It does not limit how long the context stays occupied.

What the transfer needs from the record is small: the download URI, the size and the name. I can copy those three values inside the context, leave it, transfer, and enter it again for the callback and the local file. `performAndWait` runs its block on the calling thread once that thread holds the context, so `download` can remain straight-line code with two short stays in the context and the request between them. The condition is that `download` itself starts outside the context. A nested `performAndWait` is re-entrant and would release nothing.

That condition decides how `download` gets called. Both public functions do their work through `inSharedContext`, which runs it inside the context, so calling `download` directly from there would change nothing. I queue the downloads as a separate block on the default global queue instead. `inSharedContext` keeps its behaviour and still handles a missing store, and its comment gains a warning that `work` must not wait for the network.

The simplest version would leave the loop over a message's attachments as it is, with one `fetchDataForAttachment` call for each attachment to download. I decide against that. Today those blocks take turns because each one holds the context during its transfer. Once the transfer happens outside, the turns disappear, and a message with twenty uncached attachments would start up to twenty transfers at once and report them in whatever order they finish. So the loop collects the attachments that need a download, and `queueDownloads` handles the whole list in one block, one after another.

What crosses into the queued block is a `PendingDownload`: the object id, the compose id and the part id. I do not carry the `ZPAttachment` pointer across, because a record is meant to be used only inside its context, and the file already passes object ids between queues. The two ids travel along because the callback has to hand back the values given when the fetch was asked for.

Take a message with three attachments, where A and C need a download and B has a readable local file. Under the present lines the loop reports B, and A and C each get a block of their own that holds the context through its transfer. With the new lines the loop still reports B first and puts A and C in `pending`. After that, A is read, transferred and reported, and then C. The callbacks come as B, A, C, and the context is free during both transfers. The comment about a cached second attachment overtaking the first stays true, but its explanation has to change, since the loop no longer queues a block per attachment.

Leaving the context opens a window that does not exist today: another user of the context can change or delete the record while the bytes arrive. There are two moments to consider. If the record is already gone when its turn comes, `download` logs that there is no such attachment and reports a failure with the compose id and part id, as `fetchDataForAttachment` does now. That check moves into `download`, so both public functions share it.

The second moment is a deletion during the transfer. Suppose an attachment with compose id `report_1` is deleted after its name and URI were read, and the request then succeeds. The present code is inside the context throughout, so it goes on to `cacheDataLocally` with the record it holds. The new code calls the callback with success, `report_1`, the name read earlier and the data, because the caller asked for those bytes and they are there. It then looks the record up again, finds none, logs that and writes no file. A local file for a deleted attachment would probably just be left behind.

The second lookup also covers a compose id that changes during the transfer. The local file is named by the record's compose id, so `cacheDataLocally` on the freshly found record uses the name that is valid at that moment. The callback still gets the compose id passed in with the request, which is how callers match a result to what they asked for.

The callback stays inside the context, and it still comes before the file is written. The header of `ZPAttachmentFetcher` promises that callbacks come inside the shared background context, so a callback may read records there without entering it first. Moving it out would shorten the stay a little more, but it would break that promise. The file write stays inside as well, since `cacheDataLocally` is a method of the record and needs its compose id.

`fetchDataForAttachment` becomes very thin: inside the context it only queues a list with one entry. Entering the context just to queue a block is slightly wasteful, but it keeps the missing-store path in one place, and the wait for the context is one that the present code has too. Two separate calls can now transfer at the same time and finish in either order, which is the point of the change. Their callbacks and file writes still take turns, because each needs the context.

A test should hold the service's reply back, and meanwhile run a block in the shared context and check that it finishes before the reply is released. A second test should delete the record during the held reply, and expect a successful callback with the data and no local file afterwards. A third should fetch a message with two uncached attachments around a cached one, and expect the cached result first and then the two downloads in attachment order. In each of them, the callback can also check `isInside` on the shared context.

@@ -14,7 +14,9 @@
 
 // Runs `work` on the default global queue inside the shared context; when
 // there is no store to work in, `cannot` runs there instead, so a caller
-// waiting for its callback hears of it.
+// waiting for its callback hears of it. `work` holds the context until it
+// returns, so it must not wait for the network: transfers go through
+// queueDownloads.
 void inSharedContext(std::function<void(const ContextPtr&)> work, std::function<void()> cannot) {
     // Exactly one of the two functions runs for each call, and the caller does not wait for
     // either.
@@ -38,23 +40,59 @@
     if (callback) callback(false, composeId, partId, std::nullopt, std::nullopt);
 }
 
-// Must run inside the attachment's context, since it reads the record's fields before and after
-// the transfer.
-void download(const std::shared_ptr<ZPAttachment>& attachment, const std::optional<std::string>& composeId,
-              const std::optional<std::string>& partId, const ZPAttachmentFetchCallback& callback) {
-    const std::string url =
-        net::ServiceHosts::current().mailWebBaseURL() + attachment->downloadUri().value_or("");
+// An attachment still to be downloaded, with the ids its callback hands back.
+struct PendingDownload {
+    store::ObjectID id;
+    std::optional<std::string> composeId;
+    std::optional<std::string> partId;
+};
+
+// Must run outside the context: it enters the context to read the record's fields and again to
+// report and keep the data, and leaves it free for other store work during the transfer.
+void download(const ContextPtr& context, const PendingDownload& wanted,
+              const ZPAttachmentFetchCallback& callback) {
+    std::optional<std::string> url;
+    std::optional<std::int64_t> size;
+    std::optional<std::string> name;
+    context->performAndWait([&] {
+        auto record = recordCast<ZPAttachment>(context->existingObjectWithID(wanted.id));
+        if (!record) {
+            LOG_ERROR("No attachment {} to fetch", wanted.id.description());
+            return failed(callback, wanted.composeId, wanted.partId);
+        }
+        url = net::ServiceHosts::current().mailWebBaseURL() + record->downloadUri().value_or("");
+        size = record->size();
+        name = record->name();
+    });
+    if (!url) return;
     // The announced size sets the limit: 1,600,000 bytes allow 1,600,000 + 100,000 + 65,536 =
     // 1,765,536, and a size of 0 allows 64 MiB.
-    auto downloaded = downloadAttachmentData(url, attachmentDownloadCap(attachment->size()));
-    // The callback comes before the local file is written, so it should use the data it is handed;
-    // a write that fails afterwards is only logged.
-    if (callback)
-        callback(downloaded.has_value(), composeId, partId, attachment->name(),
-                 downloaded ? std::optional<Bytes>(downloaded->data) : std::nullopt);
-    if (!downloaded) return;
-    if (auto cached = attachment->cacheDataLocally(downloaded->data); !cached)
-        LOG_ERROR("Cannot keep the downloaded attachment: {}", cached.error().description);
+    auto downloaded = downloadAttachmentData(*url, attachmentDownloadCap(size));
+    context->performAndWait([&] {
+        // The callback comes before the local file is written, so it should use the data it is
+        // handed; a write that fails afterwards is only logged.
+        if (callback)
+            callback(downloaded.has_value(), wanted.composeId, wanted.partId, name,
+                     downloaded ? std::optional<Bytes>(downloaded->data) : std::nullopt);
+        if (!downloaded) return;
+        // The record may have been deleted during the transfer, so it is looked up again.
+        auto record = recordCast<ZPAttachment>(context->existingObjectWithID(wanted.id));
+        if (!record) {
+            LOG_ERROR("Attachment {} is gone; its downloaded data is not kept", wanted.id.description());
+            return;
+        }
+        if (auto cached = record->cacheDataLocally(downloaded->data); !cached)
+            LOG_ERROR("Cannot keep the downloaded attachment: {}", cached.error().description);
+    });
+}
+
+// Queues one block that makes the downloads one after another, so that their results come in the
+// order of `pending` and a message with many attachments does not start them all at once.
+void queueDownloads(const ContextPtr& context, std::vector<PendingDownload> pending,
+                    const ZPAttachmentFetchCallback& callback) {
+    dispatch::Queue::global()->async([context, pending = std::move(pending), callback] {
+        for (const auto& wanted : pending) download(context, wanted, callback);
+    });
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
                 failed(callback, std::nullopt, std::nullopt);
                 return;
             }
+            std::vector<PendingDownload> pending;
             for (const auto& attachment : record->attachments()) {
                 const auto composeId = attachment->composeId();
                 // The compose id names the local file, so without one there is nowhere to read
@@ -93,12 +132,12 @@
                         continue;
                     }
                 }
-                // This queues a block of its own, which needs the shared context that the loop
-                // still occupies. With a first attachment to download and a second one cached, the
-                // second is reported first, so callers match results by compose id or part id, not
-                // by order.
-                fetchDataForAttachment(attachment, composeId, attachment->partId(), callback);
+                // The downloads start once this block has left the shared context. With a first
+                // attachment to download and a second one cached, the second is reported first, so
+                // callers match results by compose id or part id, not by order.
+                pending.push_back({attachment->objectID(), composeId, attachment->partId()});
             }
+            if (!pending.empty()) queueDownloads(context, std::move(pending), callback);
         },
         [callback] { failed(callback, std::nullopt, std::nullopt); });
 }
@@ -114,12 +153,8 @@
     const store::ObjectID id = attachment->objectID();
     inSharedContext(
         [id, composeId, partId, callback](const ContextPtr& context) {
-            auto record = recordCast<ZPAttachment>(context->existingObjectWithID(id));
-            if (!record) {
-                LOG_ERROR("No attachment {} to fetch", id.description());
-                return failed(callback, composeId, partId);
-            }
-            download(record, composeId, partId, callback);
+            // The download looks the record up itself, once this block has left the context.
+            queueDownloads(context, {PendingDownload{id, composeId, partId}}, callback);
         },
         [composeId, partId, callback] { failed(callback, composeId, partId); });
 }
